Add a `--check` option to `orvw_glyphs`. Today a run always rewrites the described pictures and deletes undescribed files from the glyph folders, so nobody can ask the tool whether a folder is up to date without altering it.

With `--check` it should write and remove nothing. It should print one line on standard output for each file a run would add, change or remove, giving the action and the path, and exit with 1 if there are any and 0 if there are none. Combining it with `--sheet` should be a usage error. Runs without the option should leave the same files as before.

The tool has one mode. For each glyph that is not a part, `main` computes the target path, calls `writeFile` with the result of `glyphFile(g)` and records the path in `made`. It then walks the `glyphs` folder of every module below `out / "resources"` and calls `fs::remove` on each regular file that `made` does not contain. Both steps act on the disk at once, and neither says what it did.

That is awkward for anyone who wants an answer rather than an action. After touching a description, or before running the tool over a folder that may hold a file somebody placed there by hand, the useful question is which files are about to move. The header comment says that `pictures_tests` compares the committed files with a fresh run, but that is a test of the committed files. It does not help with a folder passed through `--out`, and the tool itself offers no preview.

An existing route is to run with `--out` into an empty folder and compare the two trees with another program. That shows added and changed pictures, but stale files have to be worked out by hand, because an empty folder has nothing to remove. The tool already knows the rule for a stale file, so it should be the one to apply it. I therefore want the check inside the tool, built on the same path computation, the same bytes and the same rule for strays as a real run.

The main design point is that the check must not drift from the real run. If I wrote a second loop for it, the two could disagree later about which files count. So the loop over `glyphs` stays shared, and `check` only suppresses the `writeFile` call. The search for strays moves into a function, `straysOf`, which returns the paths and deletes nothing. A normal run removes what it returns, and a check prints it.

`made` has to carry more than paths now, since a check needs the expected bytes. I turn the set into a `std::map` from path to contents. This also settles a subtle case: the glyphs come from several description files, and two of them could probably name the same picture. In a normal run the later write wins. Comparing each glyph with the disk inside the loop would then report the earlier one as a change forever. Assigning into the map keeps the last contents, so the comparison happens once per file, against what a run would leave behind.

I keep the write inside the loop instead of filling the map first and writing from it afterwards. Writing from the map would follow path order, so a failure partway through would leave a different set of files written and might name a different file in the message. Keeping the call where it is means that a normal run still writes in description order and stops at the first failure with the same text.

Comparing needs a way to read a file whole, and `main` already has those steps for the description sources: open in binary, test the stream, pour `rdbuf()` into an `ostringstream`. I move them into `readFile`, which returns an empty `std::optional` when the file cannot be opened, and let the source loop use it too. The "cannot read" message and the exit status of 1 stay in `main`. Binary mode matters for the comparison, because a text-mode read could translate bytes on some platforms and make a correct bitmap look changed.

For the report, `fs::exists` separates "add" from "change". A file that exists but cannot be opened is reported as "change", because its contents cannot be confirmed, and claiming that it is current would be the worse mistake. Strays get "remove". The map iterates in path order, and I sort the strays because `directory_iterator` promises no order. Two checks of an unchanged folder therefore print the same text.

Take a checkout of `.` in which `resources/plan/glyphs/old.bmp` is described nowhere and every described picture is current. Today `orvw_glyphs .` deletes `old.bmp` without a word and returns 0, while `orvw_glyphs . --check` falls into the branch for unknown arguments starting with `--` and returns 2 from `usage()`. With the option, the second command prints `remove resources/plan/glyphs/old.bmp`, leaves the file in place and returns 1.

Now suppose that `old.bmp` is gone, `cut.bmp` in the same folder holds outdated bytes and `paste.bmp` is described but absent. The check prints `change resources/plan/glyphs/cut.bmp` and then `add resources/plan/glyphs/paste.bmp`, and returns 1. After a normal run, the same check prints nothing and returns 0. The leading `./` does not appear because both kinds of path are normalised before printing.

`--sheet` needs a decision, since it exists to write a file. Writing the sheet during a check would break the promise that nothing is written, and ignoring it silently would confuse whoever asked for it. I reject the pair through `usage()`, which returns 2. The test belongs after the argument loop, next to the one for a missing checkout, so that the order of the two options does not matter. The usage text and the header comment show them as alternatives.

The exit status of 1 is shared with the existing failures, such as an unreadable description. I accept that, because those failures print to standard error while the report goes to standard output, so a script can still tell them apart. A folder without a `resources` directory is not an error for the check: the stray search finds nothing, as it does today, and the described pictures under it are reported as "add".

A test should start from a folder produced by a normal run and confirm that the check prints nothing and returns 0. It should then delete one picture, alter a byte in another and drop an extra file into a `glyphs` folder. The next check should give exactly one "add", one "change" and one "remove" line and return 1, with all three files still as the test left them. A final normal run should restore the folder, and `--check` together with `--sheet` should return 2 in either order.

@@ -1,19 +1,22 @@
 // orvw_glyphs: draws the hand-drawn pictures of both libraries from their vector descriptions
 // (tools/pictures/glyphs.txt and glyphs_<family>.txt) into the files the resources name.
 //
-//   orvw_glyphs <checkout> [--out <folder>] [--sheet <file.svg>]
+//   orvw_glyphs <checkout> [--out <folder>] [--sheet <file.svg> | --check]
 //
 // Each picture lands at <folder>/<its path> (<folder> is the checkout unless given). Files in a
 // resources/<module>/glyphs/ folder that no description makes any longer are removed, so those
 // folders hold exactly what is described. `--sheet` also writes every picture enlarged, side by
-// side, for a person to look at. The committed files are checked against a fresh run by the
-// test pictures_tests.
+// side, for a person to look at. `--check` writes and removes nothing: it names on the standard
+// output each file that a run would add, change or remove, and exits with 1 when there is one
+// and with 0 when the folder is up to date. The committed files are checked against a fresh run
+// by the test pictures_tests.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,50 @@
     fs::create_directories(file.parent_path(), ec);
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     return f && (f << bytes) && f.flush();
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::ostringstream all;
+    all << f.rdbuf();
+    return all.str();
+}
+
+// The files of the resources/<module>/glyphs/ folders below `out` that are not in `made`, in
+// the order of their paths.
+std::vector<fs::path> straysOf(const fs::path& out,
+                               const std::map<fs::path, std::string>& made) {
+    std::vector<fs::path> strays;
+    std::error_code ec;
+    for (const fs::directory_entry& module : fs::directory_iterator(out / "resources", ec)) {
+        const fs::path dir = module.path() / "glyphs";
+        if (!fs::is_directory(dir, ec)) continue;
+        for (const fs::directory_entry& f : fs::directory_iterator(dir, ec))
+            if (f.is_regular_file() && !made.count(f.path().lexically_normal()))
+                strays.push_back(f.path());
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
+// Names on the standard output, a line each, the files that a run would add or change so that
+// they hold what `made` says, then the strays it would remove. True when there is any.
+bool reportChanges(const std::map<fs::path, std::string>& made,
+                   const std::vector<fs::path>& strays) {
+    bool any = !strays.empty();
+    for (const auto& [file, bytes] : made) {
+        std::error_code ec;
+        const bool there = fs::exists(file, ec);
+        // A file that is there but cannot be read counts as one to change.
+        if (there && readFile(file) == bytes) continue;
+        std::cout << (there ? "change " : "add ") << file.string() << "\n";
+        any = true;
+    }
+    for (const fs::path& stray : strays)
+        std::cout << "remove " << stray.lexically_normal().string() << "\n";
+    return any;
 }
 
 // Every 16 x 16 picture six times its size, eight a row, each with its name beneath it.
@@ -64,7 +111,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: orvw_glyphs <checkout> [--out <folder>] [--sheet <file.svg>]\n";
+    std::cerr << "usage: orvw_glyphs <checkout> [--out <folder>] [--sheet <file.svg> | --check]\n";
     return 2;
 }
 
@@ -72,18 +119,22 @@
 
 int main(int argc, char** argv) {
     fs::path checkout, out, sheet;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (a == "--sheet" && i + 1 < argc)
             sheet = argv[++i];
+        else if (a == "--check")
+            check = true;
         else if (a.rfind("--", 0) == 0 || !checkout.empty())
             return usage();
         else
             checkout = a;
     }
-    if (checkout.empty()) return usage();
+    // A check writes nothing, so it goes with no sheet.
+    if (checkout.empty() || (check && !sheet.empty())) return usage();
     if (out.empty()) out = checkout;
 
     // glyphs.txt and the families' glyphs_<family>.txt, each a description of its own.
@@ -102,15 +153,13 @@
     }
     std::vector<Glyph> glyphs;
     for (const fs::path& source : sources) {
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
+        const std::optional<std::string> text = readFile(source);
+        if (!text) {
             std::cerr << source.string() << ": cannot read\n";
             return 1;
         }
-        std::ostringstream all;
-        all << in.rdbuf();
         try {
-            std::vector<Glyph> read = readGlyphs(all.str(), source.string());
+            std::vector<Glyph> read = readGlyphs(*text, source.string());
             glyphs.insert(glyphs.end(), std::make_move_iterator(read.begin()),
                           std::make_move_iterator(read.end()));
         } catch (const GlyphError& e) {
@@ -119,25 +168,23 @@
         }
     }
 
-    std::set<fs::path> made;
+    // What each file is to hold; of two pictures with one path the later counts.
+    std::map<fs::path, std::string> made;
     for (const Glyph& g : glyphs) {
         if (g.isPart()) continue;
         const fs::path file = (out / g.path).lexically_normal();
-        if (!writeFile(file, glyphFile(g))) {
+        std::string& bytes = made[file];
+        bytes = glyphFile(g);
+        if (!check && !writeFile(file, bytes)) {
             std::cerr << "orvw_glyphs: cannot write " << file.string() << "\n";
             return 1;
         }
-        made.insert(file);
     }
+    const std::vector<fs::path> strays = straysOf(out, made);
+    if (check) return reportChanges(made, strays) ? 1 : 0;
     // The glyph folders hold only what is described.
     std::error_code ec;
-    for (const fs::directory_entry& module : fs::directory_iterator(out / "resources", ec)) {
-        const fs::path dir = module.path() / "glyphs";
-        if (!fs::is_directory(dir, ec)) continue;
-        for (const fs::directory_entry& f : fs::directory_iterator(dir, ec))
-            if (f.is_regular_file() && !made.count(f.path().lexically_normal()))
-                fs::remove(f.path(), ec);
-    }
+    for (const fs::path& stray : strays) fs::remove(stray, ec);
     if (!sheet.empty() && !writeFile(sheet, sheetOf(glyphs))) {
         std::cerr << "orvw_glyphs: cannot write " << sheet.string() << "\n";
         return 1;
